The input request fuzz target throws away whatever the display writes to the reply port. A question that goes unanswered, or an answer with the wrong length or with a message code that contradicts its own status, passes without notice, although be-input depends on these answers. The run should stop as broken when a question of be-input's size that names a reply port gets no answer in time. It should also stop when a message read from that port is not exactly one InputReply whose status equals the message code. Inputs that ask nothing must not wait for an answer.

EmptyReplySink() reads from sReplySink with a zero timeout until a read fails, and it looks at neither the code, the size nor the InputReply it just filled. It is pure housekeeping, so the only answers the target judges are those to its own syncs. The questions under test, such as a view frame or a screenshot, can come back empty, cut short or not at all, and the input still counts as good.

The header of the input channel states the contract: a request that answers carries a reply port, and the display writes one message there whose code is the status and whose payload is an InputReply. That gives me two properties to hold the display to. Whatever arrives must have that form, and a question that names a reply port must get something. InputRequestAnswers() already says which codes are questions, so I use it instead of keeping a second list of codes here that could drift.

The natural place is the function that drains the sink, because it already sees every message the target takes from that port. I turn it into CheckReplies(), which takes a flag saying whether an answer is due. LLVMFuzzerTestOneInput sets that flag where it swaps the fuzzed reply port for sReplySink, since this is the point where a non-negative port is known. The alternative would be to send questions through SendInputRequest(), but that call makes its own reply port each time, and it would replace the raw message whose handling this target is meant to exercise.

The timeout needs care. The syncs are answered before the sink is read, but the answer to the question travels through a different port. Delivery into that port's queue probably happens on a thread of its own, so a read with timeout 0 could come too early and report a missing answer that is only late. When an answer is due, the first read therefore waits up to kAnswerWait. Once one message has arrived, the timeout falls to 0 and the rest of the loop only drains. When nothing is due, the timeout is 0 from the start, so those inputs cost no more waiting than today.

I deliberately do not count the answers. If the display also replies to a code that is not a question, that message could reach the queue after the drain and show up during the next input, and a limit of one would then blame the wrong input. Checking the form of each message is safe in that situation, because a late reply has to be well formed too. A late one could stand in for the next question's own answer, which makes the check slightly weaker but never wrong.

An answer is due only when the payload is exactly sizeof(InputRequest), which is what be-input sends. Longer payloads still go out with the sink as their reply port, and any reply to them is checked for form, but I do not insist on one, since how the display treats the surplus still has to be checked. The read buffer has one byte more than an InputReply. With a buffer of exactly that size, an overlong message would probably be cut to fit and look correct.

Take a kInputViewFrame message with replyPort 5, a name no view has and a payload of exactly one InputRequest. At present the port becomes sReplySink, and if the display writes nothing, the first read fails at once and the input passes. With the check, answerDue is true, the read waits up to kAnswerWait, and the run aborts if nothing comes. An answer carrying an error status is fine, provided the message code is that same status. If the code were B_OK while reply.status held B_ERROR, today's loop would swallow it, whereas the new one aborts.

The same message with replyPort -1 leaves answerDue false, so nothing is expected and nothing is waited for. The seeds worth having are a question with a reply port, the same question without one, and a question whose payload is longer than an InputRequest. The input layout does not change, so a corpus already collected keeps its meaning. The opening comment lists what must hold after each input, so it has to mention the replies as well.

@@ -7,7 +7,9 @@
  * anywhere, drags of the window to any point, names of views that do not
  * exist, questions with and without a reply port. After each one, syncs
  * sent the way be-input sends them must be answered, and the settings file
- * must still be the panel's 21 bytes.
+ * must still be the panel's 21 bytes. What arrives on the reply port must
+ * be one InputReply with its status as the message's code, and a question
+ * of be-input's size that names a reply port must be answered there.
  *
  * Kept from the file system and from other ports: a screenshot always goes
  * to one scratch file, and a reply port other than -1 becomes a port of
@@ -70,14 +72,27 @@
 };
 
 
+// Empties the reply sink and checks the form of all that was in it. When an
+// answer is due, the first one is waited for: it comes through another port
+// than the syncs' answers and may be queued after them.
 void
-EmptyReplySink()
-{
+CheckReplies(bool answerDue)
+{
+	// One byte more than a reply, so that a longer payload shows.
+	uint8 payload[sizeof(InputReply) + 1];
 	int32 code;
-	InputReply reply;
-	while (read_port_etc(sReplySink, &code, &reply, sizeof(reply), B_RELATIVE_TIMEOUT, 0)
-			>= 0) {
+	ssize_t size;
+	bigtime_t timeout = answerDue ? kAnswerWait : 0;
+	while ((size = read_port_etc(sReplySink, &code, payload, sizeof(payload),
+			B_RELATIVE_TIMEOUT, timeout)) >= 0) {
+		Check(size == (ssize_t)sizeof(InputReply), "a reply is exactly one InputReply");
+		InputReply reply;
+		memcpy(&reply, payload, sizeof(reply));
+		Check(code == reply.status, "a reply's code is the status it holds");
+		answerDue = false;
+		timeout = 0;
 	}
+	Check(!answerDue, "a question with a reply port is answered", strerror((status_t)size));
 }
 
 
@@ -148,11 +163,15 @@
 	int32 code;
 	memcpy(&code, data, sizeof(code));
 	std::vector<uint8> payload(data + sizeof(code), data + size);
+	bool answerDue = false;
 	if (payload.size() >= sizeof(InputRequest)) {
 		InputRequest request;
 		memcpy(&request, payload.data(), sizeof(request));
-		if (request.replyPort >= 0)
+		if (request.replyPort >= 0) {
 			request.replyPort = sReplySink;
+			// Only a question of the size be-input sends is sure of an answer.
+			answerDue = InputRequestAnswers(code) && payload.size() == sizeof(request);
+		}
 		if (code == kInputScreenshot)
 			snprintf(request.name, sizeof(request.name), "%s", sScreenshot.c_str());
 		memcpy(payload.data(), &request, sizeof(request));
@@ -172,7 +191,7 @@
 	status = SendInputRequest(sInputPort, kInputSync, InputRequest(), NULL, kAnswerWait);
 	Check(status == B_OK, "the display answers be-input's sync after any message",
 		strerror(status));
-	EmptyReplySink();
+	CheckReplies(answerDue);
 
 	struct stat st;
 	Check(stat(sSettingsFile.c_str(), &st) == 0 && st.st_size == (off_t)kPreferencesFileSize,
